In the per-player figures, a game or practice round is counted only if its first canister's row survived. A damaged fact in an old file can cost a game just that one row, and the game then vanishes from the totals although its other rows are used. Such games and rounds should be counted once each, so that teachers see how much a child really played.

The loop in summarise_player adds to s.games or s.rounds only for a row whose canister is 1, so canister 1 stands in for the whole game. That works while each game arrives with its first row. The practice history reader, however, drops a single row when a first-version fact was turned into a date by a spreadsheet and cannot be mended, and it keeps the rest of that game. If the lost row is canister 1, nothing in the loop counts the game, while s.last_played still takes its time from the remaining rows. The summary line can then show a recent last-played date beside zero games.

Take one game of five canisters, inside the window, whose first row is lost: the rows carry canisters 2, 3, 4 and 5. Today no row passes the canister test and games stays 0. With the new rule, row 2 has no row before it, so it begins a game; rows 3 to 5 share its game fields and their numbers rise, so games becomes 1. Now take two rounds that are alike in every shared field, the second without its first row, giving canisters 1, 2, 2. Today rounds is 1. The second 2 does not rise above the one before it, so rounds becomes 2.

I want to recognise where a game begins from neighbouring rows, because the rows come in file order and each game's rows come in canister order. A game begins at the first row, where the canister number fails to rise, or where the end time, round flag, difficulty, topic or canister total changes. Counting distinct end times would be shorter, but it would merge two games that end in the same second. Taking the canister number alone would miss a game of canisters 2 to 5 that follows a game whose only row is canister 1. A row with canister 1 always begins a game under this rule, since canisters are numbered from 1, so intact histories keep their totals.

The previous row has to be remembered before the check for a clock set wrong, because that check leaves the iteration early. Otherwise the next row would be compared with an older one. Rows of one game share their time, so the future-date check and the window check treat them alike, and counting at the first surviving row is safe. One ambiguity remains: if two games agree in every shared field and damage leaves canister numbers that keep rising from one into the other, they count as one. Nothing in the rows could tell them apart.

The web page draws its table from the same summary, so its game and round counts follow. The detailed part of the text report probably does its own counting, and it still has to be checked whether it treats such a game the same way. Tests should pin the two examples above, an intact pair of consecutive games that still counts as two, and a damaged game older than the window that still adds nothing.

@@ -88,6 +88,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the row begins a game, after `previous` (nullptr for the first row). The rows are in file
+// order, each game's in canister order. A damaged fact can cost a game its canister 1, so a game is
+// told by what its rows share and by canister numbers that rise, not by that row.
+bool begins_game(const practice_row* previous, const practice_row& row) {
+    if (previous == nullptr || row.canister <= previous->canister) {
+        return true;
+    }
+    const practice_game& before = previous->game;
+    const practice_game& game = row.game;
+    return game.when != before.when || game.round != before.round ||
+           game.difficulty != before.difficulty || game.topic != before.topic ||
+           row.canisters != previous->canisters;
+}
+
 }  // namespace
 
 std::vector<player_history> folder_histories(const std::string& folder, const std::string& only,
@@ -164,15 +178,20 @@
     // Rows dated later than tomorrow are ignored.
     const long last_day = calendar_day(now) + 1;
     game_day_cache days;
+    const practice_row* previous = nullptr;
     for (const practice_row& row : rows) {
+        // Worked out before any row is skipped, so that each row is compared with the one just
+        // before it in the file.
+        const bool new_game = begins_game(previous, row);
+        previous = &row;
         const long day = game_day(row, days);
         if (day > last_day) {
             continue;  // a clock set wrong
         }
         s.last_played = std::max(s.last_played, row.game.when);
-        // Only rows whose canister is 1 and that fall inside the window are counted; the round
-        // flag decides whether they count as rounds or games.
-        if (row.canister == 1 && row.game.when >= window_start) {
+        // A game inside the window is counted once, at the first of its rows that was kept; the
+        // round flag decides whether it counts as a round or a game.
+        if (new_game && row.game.when >= window_start) {
             (row.game.round ? s.rounds : s.games) += 1;
         }
     }
